The output table tests check that failures happen, but not what the operator is told about them. A table with a missing, misplaced or renamed field only has to be refused. A missing table only has to raise EDatabaseError, whatever its kind or text. A creation that cannot succeed has no test here at all. A wrong field number or a message without the file's path would therefore go unnoticed. Please make these tests check the reported faults, the kind and path of the missing-table error, and the text and side effects of a failed creation.

The format cases carry a single bool, passes, and the loop compares it with the result of HasOutputTableFormat. That settles whether a table is accepted, but an operator whose table is refused needs to know which field is wrong and what the export would write there. OutputTableFormatFaults supplies those texts, one per failing field and in field order, and the present cases never look at them.

The "eleven fields" case shows the gap. It drops the last field, so HasOutputTableFormat returns false, passes is false, and the check succeeds. If the fault text named field 11 instead of field 12, or called the missing field by another name, the result would still be false and the check would still succeed. Under the new lines the same table has to give exactly one text, "поле 12: нет в файле, экспорт записывает VAL C(3)", so either mistake fails the test.

I replace the bool with the list of expected faults instead of keeping both. A table passes exactly when it has no faults, so a separate flag would repeat that fact and could contradict the list. The yes-or-no check stays, now compared with c.faults.empty(), and a second comparison checks the list itself. Both run on the same query, one after the other, which also exercises the format test on a query that has already been used for it.

Whole texts are safe to compare here because the header documents their form, including the form for a field that is absent from the file. I could build the expected strings with FieldLayoutText, but then an error in that function would appear on both sides of the comparison and cancel out. Literal strings are longer to write, yet they show the reader what the operator sees. The expected faults name only C and D fields, whose layout text is a plain width, so they do not depend on how decimals are shown.

The swapped table becomes a more useful case this way. With the first two fields exchanged, the test has to report two faults: field 1 is TICKER C(50) where CLIENTID C(16) is expected, and field 2 is the reverse. A version that stopped at the first fault would satisfy the bool but not the list. For the same reason I add a table of ten fields. Two absent fields must give two texts, for BUYID and then VAL, which one missing field cannot show.

The hand-patched table with the lower-case name needs the same treatment. Its only difference is that DATES is stored as "dates", and today the check is a bare EXPECT_FALSE. I keep that check and add the expected fault, "поле 6 dates D(8): экспорт записывает DATES D(8)". This matters because the text must quote the name as the file stores it. If the message upper-cased the name, both halves would read DATES D(8) and the operator could not see what is wrong.

For the missing NONE.DBF, EXPECT_THROW accepts any EDatabaseError, including one that blames the statement. EDatabaseError distinguishes its kinds, and a file that does not exist belongs to FileFailure, the kind on which an action stops at once. A try block with a catch for EDatabaseError lets me check the kind and look for none.path in the message. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type still fails the test because it escapes the handler. I search for the path instead of comparing the whole message, because the reason that accompanies it is probably worded by lower layers.

Creation gets a test of its own, since CreateOutputTable promises two things when it returns false: a text for the operator, and that a file already at the path is left alone. I write a few bytes to Taken.dbf, ask for an output table at that path, and expect a refusal with the bytes unchanged. A second request names a folder that does not exist, which also has to be refused, and the folder must still be absent afterwards.

Both refusals share one small lambda, because the expectation is the same apart from the path. The text has to begin with "Файл ", the path and " не создан", and something has to follow. That remainder is the system's reason, whose wording can differ between systems and locales, so I check only that it is present. Neither case relies on file permissions, because a test run as root would be allowed to write where an ordinary user is not.

Only the tests change, so the program behaves as before. The paths in these messages come from the scratch folder, and I expect them to be plain ASCII, in which case the conversion from Windows-1251 to UTF-8 leaves them unchanged. A temporary folder with a non-ASCII name could break the path comparisons, which I accept for a test. The opening comment also has to say that the texts are now checked, since it speaks only of which tables are refused.

@@ -2,7 +2,8 @@
  * Checks the output table. The name cases test DeriveOutputTablePath alone. The file cases create
  * a table, compare its bytes with a header built here, and then reach it through queries using the
  * derived folder and table name. Other field lists, written with CreateDbfTable or patched by
- * hand, show which tables the format test refuses.
+ * hand, show which tables the format test refuses and the text it gives for each field at fault.
+ * The failure cases check what the operator is told, not only that something failed.
  */
 #include "RTS/OutputTable.h"
 
@@ -130,13 +131,32 @@
   EXPECT_EQ(fs::file_size(path), 417u);
 }
 
+TEST_F(OutputTableTest, FailedCreationTellsWhyAndLeavesTheFolderAlone) {
+  // The text begins with the path; the reason after it is in the system's own words, so only its
+  // presence is checked.
+  const auto expectRefused = [](const std::string& path) {
+    const std::string told = "Файл " + path + " не создан";
+    std::string failure;
+    EXPECT_FALSE(CreateOutputTable(path, &failure)) << path;
+    EXPECT_EQ(failure.substr(0, told.size()), told);
+    EXPECT_GT(failure.size(), told.size()) << failure;
+  };
+  // A file already there keeps its bytes.
+  scratch_.Write("Taken.dbf", "another export's table");
+  expectRefused(scratch_.File("Taken.dbf"));
+  EXPECT_EQ(scratch_.Read("Taken.dbf"), "another export's table");
+  // A missing folder is not made.
+  expectRefused((dir_ / "none" / "Out.dbf").string());
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+}
+
 TEST_F(OutputTableTest, FormatTestComparesTheFirstTwelveFieldsInOrder) {
   // Names exactly, in order; more fields may follow.  (Types and sizes:
   // ExportChecksFirst.)
   struct Case {
     const char* what;
     std::vector<TableField> fields;
-    bool passes;
+    std::vector<std::string> faults;  // none: the table passes
   };
   const std::vector<TableField> good(OutputTableFields.begin(), OutputTableFields.end());
   auto swapped = good;
@@ -144,10 +164,16 @@
   auto extra = good;
   extra.push_back({"MORE", 'C', 2, 0});
   const Case cases[] = {
-      {"the twelve", good, true},
-      {"a thirteenth field", extra, true},
-      {"eleven fields", std::vector<TableField>(good.begin(), good.end() - 1), false},
-      {"two swapped", swapped, false},
+      {"the twelve", good, {}},
+      {"a thirteenth field", extra, {}},
+      {"eleven fields", std::vector<TableField>(good.begin(), good.end() - 1),
+       {"поле 12: нет в файле, экспорт записывает VAL C(3)"}},
+      {"ten fields", std::vector<TableField>(good.begin(), good.end() - 2),
+       {"поле 11: нет в файле, экспорт записывает BUYID C(16)",
+        "поле 12: нет в файле, экспорт записывает VAL C(3)"}},
+      {"two swapped", swapped,
+       {"поле 1 TICKER C(50): экспорт записывает CLIENTID C(16)",
+        "поле 2 CLIENTID C(16): экспорт записывает TICKER C(50)"}},
   };
   for (const auto& c : cases) {
     const std::string path = (dir_ / "T.DBF").string();
@@ -156,7 +182,8 @@
     ASSERT_TRUE(CreateDbfTable(path, c.fields));
     TQuery q;
     PointAtOutputTable(q, DeriveOutputTablePath(path));
-    EXPECT_EQ(HasOutputTableFormat(q, DeriveOutputTablePath(path)), c.passes) << c.what;
+    EXPECT_EQ(HasOutputTableFormat(q, DeriveOutputTablePath(path)), c.faults.empty()) << c.what;
+    EXPECT_EQ(OutputTableFormatFaults(q, DeriveOutputTablePath(path)), c.faults) << c.what;
   }
   // Lower-case names: the writer upper-cases, so write the header by hand.
   const std::string lower = (dir_ / "L.DBF").string();
@@ -171,11 +198,20 @@
   TQuery q;
   PointAtOutputTable(q, DeriveOutputTablePath(lower));
   EXPECT_FALSE(HasOutputTableFormat(q, DeriveOutputTablePath(lower)));
-  // No table at all is the engine's failure.
+  // The fault quotes the name as the file stores it.
+  const std::vector<std::string> renamed = {"поле 6 dates D(8): экспорт записывает DATES D(8)"};
+  EXPECT_EQ(OutputTableFormatFaults(q, DeriveOutputTablePath(lower)), renamed);
+  // No table at all is the engine's failure: one of the file, and the message names it.
   const OutputTablePath none = DeriveOutputTablePath((dir_ / "NONE.DBF").string());
   TQuery q2;
   PointAtOutputTable(q2, none);
-  EXPECT_THROW(HasOutputTableFormat(q2, none), EDatabaseError);
+  try {
+    HasOutputTableFormat(q2, none);
+    ADD_FAILURE() << "no EDatabaseError for a missing table";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.FileFailure()) << e.what();
+    EXPECT_NE(std::string(e.what()).find(none.path), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
